Pbkdf2HmacSha256 spends a large part of each iteration on work other than hashing: it copies a keyed HMAC context, wipes it again, and converts between digest bytes and words. Ordinary hashing has a smaller cost of the same kind, because a long input to Sha256Update or Md5Update is copied into the context block by block before it is compressed. Please cut this overhead, so that a given iteration count costs little more than its SHA-256 rounds. Digests, MACs, derived keys and status codes must stay the same, and secrets must still be wiped.

PBKDF2 is slow on purpose, but the time should go into SHA-256 rounds. In the present loop, each iteration after the first copies Keyed into Work, feeds the 32 bytes of U through HmacSha256Update, and calls HmacSha256Final, which wipes Work. An HMAC context holds two SHA-256 contexts of 112 bytes, so 224 bytes are copied and then wiped for one HMAC of 32 bytes.

ShaCompress adds to this. It expands the message into W[64], which is 256 bytes, and clears the whole array with SecureZeroMem after the block. An HMAC over a 32-byte message that starts from keyed pads needs two compressions, one for the inner hash and one for the outer. That makes 512 more bytes to wipe per iteration, and SecureZeroMem is a routine whose writes the compiler may not remove.

A concrete call shows the scale. With Iterations at 1000 and OutputSize at 40, there are two output blocks, and each has 999 HMACs after its first, so 1998 in total. Today those 1998 HMACs copy 447,552 bytes of context and wipe 1,022,976 bytes of schedule, besides wiping the contexts themselves. None of that contributes to the derived key. The stored-password code passes its own iteration count to this function, so it pays this price directly.

The later HMACs all have the same shape, and this is what makes a shorter path possible. The message is always exactly 32 bytes and follows a pad of exactly 64 bytes. Once HmacSha256Init has run, the pad is already absorbed, and the State arrays of Keyed.Inner and Keyed.Outer hold everything the next compression needs. The remaining block is eight digest words, the 0x80 marker, zeros and the bit count. That count is (64 + 32) * 8 = 768 every time.

So I add a helper, HashDigestAfterPad, that builds this block directly as 16 words, starts from a given pad state and runs the rounds once. Calling it with the inner state and then with the outer state gives one HMAC. The same eight words serve as message and result, which is safe because they are copied into W before the pad state replaces them. Keyed is only read, so it needs no copy inside the iteration loop.

For this, the rounds must be callable without a byte block and without a wipe after each run. I split them out as ShaRounds, which takes the state and 16 words. ShaCompress remains the byte-oriented function with the signature that BLOCK_COMPRESS expects: it loads the words, calls ShaRounds and wipes its array. In the derivation, W belongs to Pbkdf2HmacSha256 and is wiped once at the end along with the other buffers.

The schedule shrinks from 64 words to 16 at the same time. Each later word depends on the words 16, 15, 7 and 2 places before it, so a word can be overwritten as soon as the one 16 places later is computed. Word 16 still combines words 0, 1, 9 and 14, but is now stored in slot 0. Word 31 combines words 15, 16, 24 and 29, which by then are in slots 15, 0, 8 and 13. Every other caller of ShaCompress therefore has 64 bytes to wipe per block instead of 256.

There is an ordering constraint in that window. NextScheduleWord must run exactly once per round from 16 upwards, and it destroys the input words. ShaRounds does the former, and HashDigestAfterPad refills all 16 words before each run, so nothing relies on W surviving. The comment on ShaRounds states that W is used up, because a later caller could easily assume otherwise.

I considered keeping the HMAC calls and copying only the two State arrays into Work. That would save part of the copy, but HmacSha256Final would still wipe the context and the digest would still pass through bytes between the inner and outer hash. Removing the wipes from the Final routines is not an option either, since the header promises them. A word-level loop avoids both problems and leaves the HMAC functions as they are.

The first HMAC of each output block keeps the general path, because the salt can have any length and is followed by the counter. Its result arrives as bytes and is loaded into U as eight words. T starts as a copy of U, so with Iterations at 1 the inner loop does not run, and the bytes written are the first HMAC, as they are today. After the loop T is converted back to big-endian bytes, and Take still limits the copy, so the second block of a 40-byte output contributes 8 bytes.

The other cost is in AddBytes, which fills the context's block and compresses it when full, even when the caller's buffer already contains whole blocks. For 150 bytes with nothing waiting, all 150 are copied in portions of 64, 64 and 22. With the new branch, the blocks at offsets 0 and 64 are compressed where they lie and only the last 22 bytes are copied. Both compression functions assemble their words from single bytes, so the caller's data needs no alignment.

That branch applies only when nothing is waiting in the block. With 60 bytes waiting and 200 new ones, the first pass still takes 4 to complete the block, then three blocks are read straight from the input, and the last 4 bytes are left waiting. Length is increased once before the loop, so it does not depend on which way the bytes go. MD5 gains from the same branch, although I leave its rounds alone because they are not part of the derivation.

Loading and storing runs of big-endian words now happens in several places, so I put each direction into a small helper and use the store in Sha256Final as well. The opening comment and the comments on the keyed contexts describe a copy for every HMAC, and these have to change to match. Parameter checks and return values are not affected.

Tests should pin results, not speed. Known PBKDF2 answers with an iteration count of 1, 2 and a larger number cover the skipped loop, a single word-level HMAC and a repeated one. Output sizes of 32 and 40 cover one block and a partial second block. For the hashes, feeding one long buffer in different step sizes must match the one-shot digest, with steps on both sides of 64 and with a start that leaves bytes waiting. An unaligned input pointer is worth adding too, since input blocks are now read in place.

@@ -1,10 +1,12 @@
 /*
  * Hashes byte streams with SHA-256 and MD5, and builds HMAC and PBKDF2 on top of SHA-256. Both
- * hashes share one path: Update hands its bytes to AddBytes, which fills the context's 64-byte
- * block and compresses it when full, and Final calls Pad for the closing block or two before the
- * state is written out as the digest. HMAC runs two SHA-256 contexts, and PBKDF2 copies an already
- * keyed HMAC context for each pass. The order is Init, then Update as often as needed, then Final
- * once; Final zeroes the context, so it needs Init again before another message.
+ * hashes share one path: Update hands its bytes to AddBytes, which compresses whole 64-byte blocks
+ * where they lie and gathers the rest in the context's block, and Final calls Pad for the closing
+ * block or two before the state is written out as the digest. HMAC runs two SHA-256 contexts.
+ * PBKDF2 copies an already keyed HMAC context for the first HMAC of each output block; the later
+ * ones work on the eight state words alone, with two runs of the SHA-256 rounds each. The order is
+ * Init, then Update as often as needed, then Final once; Final zeroes the context, so it needs
+ * Init again before another message.
  */
 #include "platform/Crypto.h"
 
@@ -43,24 +45,43 @@
   Bytes[3] = (UINT8)Value;
 }
 
-VOID ShaCompress(UINT32 *State, const UINT8 *Block) {
-  UINT32 W[64];
-  for (UINTN I = 0; I < 16; I++) {
-    W[I] = LoadBe32(Block + 4 * I);
-  }
-  // Each later word mixes the ones 16, 15, 7 and 2 places before it, so the loop must run upwards;
-  // W[16] comes from words 0, 1, 9 and 14.
-  for (UINTN I = 16; I < 64; I++) {
-    UINT32 S0 = Rotr(W[I - 15], 7) ^ Rotr(W[I - 15], 18) ^ (W[I - 15] >> 3);
-    UINT32 S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
-    W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-  }
+// Count is in words, not bytes: 8 for a SHA-256 state or digest, 16 for a block.
+inline VOID LoadWordsBe32(UINT32 *Words, const UINT8 *Bytes, UINTN Count) {
+  for (UINTN I = 0; I < Count; I++) {
+    Words[I] = LoadBe32(Bytes + 4 * I);
+  }
+}
+
+inline VOID StoreWordsBe32(UINT8 *Bytes, const UINT32 *Words, UINTN Count) {
+  for (UINTN I = 0; I < Count; I++) {
+    StoreBe32(Bytes + 4 * I, Words[I]);
+  }
+}
+
+// Computes schedule word I, which must be 16 or more, and returns it. Each such word mixes the ones
+// 16, 15, 7 and 2 places before it, so the last 16 words are enough and word I replaces word
+// I - 16. Modulo 16, the places I - 15, I - 7 and I - 2 are I + 1, I + 9 and I + 14. Call it once
+// for each I, in rising order; word 16 comes from words 0, 1, 9 and 14 and lands in W[0].
+inline UINT32 NextScheduleWord(UINT32 *W, UINTN I) {
+  UINT32 Early = W[(I + 1) % 16];
+  UINT32 Late = W[(I + 14) % 16];
+  UINT32 S0 = Rotr(Early, 7) ^ Rotr(Early, 18) ^ (Early >> 3);
+  UINT32 S1 = Rotr(Late, 17) ^ Rotr(Late, 19) ^ (Late >> 10);
+  W[I % 16] += S0 + W[(I + 9) % 16] + S1;
+  return W[I % 16];
+}
+
+// Runs the 64 rounds on the 16 message words in W and adds the result to State. W is used up,
+// because the schedule is written over it. It belongs to the caller, who must wipe it; a caller
+// with many blocks can do that once at the end.
+VOID ShaRounds(UINT32 *State, UINT32 *W) {
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
   UINT32 E = State[4], F = State[5], G = State[6], H = State[7];
   for (UINTN I = 0; I < 64; I++) {
     UINT32 S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
     UINT32 Choice = (E & F) ^ (~E & G);
-    UINT32 T1 = H + S1 + Choice + mRoundConstants[I] + W[I];
+    UINT32 Word = I < 16 ? W[I] : NextScheduleWord(W, I);
+    UINT32 T1 = H + S1 + Choice + mRoundConstants[I] + Word;
     UINT32 S0 = Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22);
     UINT32 Majority = (A & B) ^ (A & C) ^ (B & C);
     UINT32 T2 = S0 + Majority;
@@ -86,7 +107,13 @@
   State[5] += F;
   State[6] += G;
   State[7] += H;
-  // The schedule is derived from the message, which may be a password.
+}
+
+VOID ShaCompress(UINT32 *State, const UINT8 *Block) {
+  UINT32 W[16];
+  LoadWordsBe32(W, Block, 16);
+  ShaRounds(State, W);
+  // What is left in W is derived from the message, which may be a password.
   SecureZeroMem(W, sizeof(W));
 }
 
@@ -161,7 +188,8 @@
 // count, so a caller must pass the function that belongs to its context.
 typedef VOID (*BLOCK_COMPRESS)(UINT32 *State, const UINT8 *Block);
 
-/// Both hashes buffer 64-byte blocks the same way; only the compression differs.
+/// Both hashes take 64-byte blocks the same way; only the compression differs. Whole blocks are
+/// read from Data directly, and Block holds just the bytes that do not fill one yet.
 VOID AddBytes(UINT8 *Block, UINTN *Used, UINT64 *Length, const VOID *Data, UINTN Size,
               BLOCK_COMPRESS Compress, UINT32 *State) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
@@ -172,6 +200,14 @@
   }
   *Length += Size;
   while (Size > 0) {
+    // With nothing waiting, a whole block needs no copy: both compressions read single bytes, so
+    // Bytes may have any alignment. Of 150 new bytes, 128 go this way and 22 are left to wait.
+    if (*Used == 0 && Size >= SHA256_BLOCK_SIZE) {
+      Compress(State, Bytes);
+      Bytes += SHA256_BLOCK_SIZE;
+      Size -= SHA256_BLOCK_SIZE;
+      continue;
+    }
     // Used is below 64 here, because a full block is compressed and reset at once, so Take is at
     // least 1 and the loop ends. With 60 bytes waiting and 10 new ones, the first pass takes 4 and
     // compresses, and the second leaves 6 waiting. MD5 can share the SHA-256 constant because its
@@ -212,6 +248,24 @@
   Compress(State, Block);
 }
 
+/// SHA-256 of a 64-byte pad followed by a 32-byte digest, where PadState is the state after the
+/// pad. Digest holds the eight words of the message and receives the eight words of the result. W
+/// is room for 16 words, which the caller wipes.
+VOID HashDigestAfterPad(const UINT32 *PadState, UINT32 *Digest, UINT32 *W) {
+  for (UINTN I = 0; I < 8; I++) {
+    W[I] = Digest[I];
+    Digest[I] = PadState[I];
+  }
+  // The same closing bytes that Pad writes: the 0x80 marker right behind the digest, zeros, and
+  // the bit count. The message is always 96 bytes, so the count is 768 and fits the last word.
+  W[8] = 0x80000000;
+  for (UINTN I = 9; I < 15; I++) {
+    W[I] = 0;
+  }
+  W[15] = (SHA256_BLOCK_SIZE + SHA256_DIGEST_SIZE) * 8;
+  ShaRounds(Digest, W);
+}
+
 } // namespace
 
 VOID Sha256Init(OUT SHA256_CONTEXT *Context) {
@@ -232,9 +286,7 @@
 
 VOID Sha256Final(IN OUT SHA256_CONTEXT *Context, OUT UINT8 Digest[SHA256_DIGEST_SIZE]) {
   Pad(Context->Block, Context->Used, Context->Length, TRUE, ShaCompress, Context->State);
-  for (UINTN I = 0; I < 8; I++) {
-    StoreBe32(Digest + 4 * I, Context->State[I]);
-  }
+  StoreWordsBe32(Digest, Context->State, 8);
   SecureZeroMem(Context, sizeof(*Context));
 }
 
@@ -331,38 +383,44 @@
       (Password == nullptr && PasswordSize != 0) || (Salt == nullptr && SaltSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  // The keyed pads are hashed once; every HMAC of the loop starts from a copy.
+  // The keyed pads are hashed once. The first HMAC of each output block starts from a copy of
+  // Keyed, and the later ones read its two states in place.
   HMAC_SHA256_CONTEXT Keyed;
   HMAC_SHA256_CONTEXT Work;
-  UINT8 U[SHA256_DIGEST_SIZE];
-  UINT8 T[SHA256_DIGEST_SIZE];
+  // U and T are digests kept as words, so the iterations need no byte conversion; Bytes holds a
+  // digest on its way in or out.
+  UINT32 U[8];
+  UINT32 T[8];
+  UINT32 W[16];
+  UINT8 Bytes[SHA256_DIGEST_SIZE];
   HmacSha256Init(&Keyed, Password, PasswordSize);
   // Each pass yields up to 32 bytes from its own counter, which starts at 1 and is hashed after
   // the salt. An OutputSize of 40 takes two passes, writing 32 and then 8 bytes.
   for (UINT32 BlockIndex = 1; OutputSize > 0; BlockIndex++) {
     UINT8 Counter[4];
     StoreBe32(Counter, BlockIndex);
-    // HmacSha256Final wipes Work, so every HMAC needs a fresh copy; Keyed stays unchanged until
-    // the end.
+    // HmacSha256Final wipes Work, so each output block needs a fresh copy; Keyed stays unchanged
+    // until the end.
     CopyMem(&Work, &Keyed, sizeof(Work));
     HmacSha256Update(&Work, Salt, SaltSize);
     HmacSha256Update(&Work, Counter, sizeof(Counter));
-    HmacSha256Final(&Work, U);
+    HmacSha256Final(&Work, Bytes);
+    LoadWordsBe32(U, Bytes, 8);
     CopyMem(T, U, sizeof(T));
     // T already holds the first HMAC, so the count starts at 1 and an Iterations of 1 skips this
     // loop.
     for (UINT32 I = 1; I < Iterations; I++) {
-      CopyMem(&Work, &Keyed, sizeof(Work));
-      HmacSha256Update(&Work, U, sizeof(U));
-      // U is both message and result, which works because the update has absorbed the old value
-      // before it is overwritten.
-      HmacSha256Final(&Work, U);
-      for (UINTN J = 0; J < SHA256_DIGEST_SIZE; J++) {
+      // One HMAC of the 32 bytes in U: the first call turns U into the inner digest, and the
+      // second turns that into the MAC. Both pads are already in the states of Keyed.
+      HashDigestAfterPad(Keyed.Inner.State, U, W);
+      HashDigestAfterPad(Keyed.Outer.State, U, W);
+      for (UINTN J = 0; J < 8; J++) {
         T[J] ^= U[J];
       }
     }
+    StoreWordsBe32(Bytes, T, 8);
     UINTN Take = OutputSize < SHA256_DIGEST_SIZE ? OutputSize : SHA256_DIGEST_SIZE;
-    CopyMem(Output, T, Take);
+    CopyMem(Output, Bytes, Take);
     Output += Take;
     OutputSize -= Take;
   }
@@ -370,6 +428,9 @@
   SecureZeroMem(&Work, sizeof(Work));
   SecureZeroMem(U, sizeof(U));
   SecureZeroMem(T, sizeof(T));
+  // ShaRounds leaves W to its caller; one wipe here serves all the iterations.
+  SecureZeroMem(W, sizeof(W));
+  SecureZeroMem(Bytes, sizeof(Bytes));
   return EFI_SUCCESS;
 }
 
